The pitch checks for dive entries cover a body turned forward or backward and a body turned about the vertical, but they barely combine the two. They would still pass if the pitch were measured about the world's side axis, and a diver facing sideways would then get the wrong grade. Please extend the tests so that a body keeps its signed pitch whichever way it faces. Include quarter turns, turns past the vertical, backward turns, and two bodies whose up axes agree while their pitches have opposite signs. Existing checks stay as they are.

signedPitch is documented in EntryGrade.h as the pitch of a rotation about its own side axis, positive when turned forward. The word "own" matters, because a diver can leave the platform facing any direction. The tests should therefore show that the yaw does not leak into the angle, and at present they show this only for one easy rotation.

That rotation is the Euler triple 0, 180, 0, which has to read 0. A turn about the vertical leaves the up axis exactly where it was, so almost any formula returns 0 here. The checks with pitch 60 and a yaw near 180 also have a roll of 180. Yaw and roll together bring the side axis back to world x, or within a thousandth of a degree of it, so these checks do not exercise a body that faces elsewhere either.

A concrete wrong formula makes the gap clear. Suppose the pitch were atan2 of the z and y components of the world up axis. For Euler angles 60, 180, 180 the up axis is about (0, -0.5, 0.866), which gives 120 as expected, and the pure yaw still gives 0. Now let the body face 90 degrees and turn forward by 60. Its up axis is about (0.866, 0.5, 0), so the formula reads 0 instead of 60. By the grade rule, pitch 0 scores 10 and pitch 60 scores 3, so a poor entry would look perfect.

I want a small helper, facing, that builds the turn about the vertical, and I multiply it on the left of turnedForward. That order matches the one Transform documents, yaw * pitch * roll. Giving turnedForward a second parameter would also work, but it would send every existing case through an extra quaternion product. With a separate helper, the existing checks keep exactly the rotations they have now. Spelling the multiplication out also shows the reader which turn is applied first.

The new test crosses seven facings with seven pitches and expects the pitch back each time. The facings include both quarter turns, the half turn and oblique angles. The pitches include 0, forward turns past the vertical such as 120 and 150, and backward turns down to -120. Each pair is built twice, once from the two helpers and once through fromEuler with no roll. A mismatch between the two constructions would point to the Euler conversion, while a failure of both would point to signedPitch. Both angles go into SCOPED_TRACE, since a failing pair could not be identified without them.

The sign deserves a check of its own. A body turned forward by 60 and a body facing 180 that is turned backward by 60 hold their up axes in the same direction, about (0, 0.5, 0.866). The expected pitches are still 60 and -60. The up axis alone therefore cannot decide between forward and backward, and the side axis has to. I first assert that the two up axes coincide, so that the premise is verified and not just stated in a comment.

The test for turns past the vertical gets the sideways counterpart of its folded case. Euler angles 60, 270, 180 describe the same rotation as facing 90 and turning forward by 120, because the extra 90 degrees of yaw is simply applied on the left. Both forms have to read 120. This catches an implementation that handles the folded decomposition only while the side axis lies along world x.

I leave exact half turns out of the crossed table, because 180 and -180 are the same rotation and rounding may pick either sign; the headDown checks already allow for that. I also leave out 90 and -90, where the body is horizontal, since the table is about facing and not about that boundary. A tolerance of 1e-3 degrees matches the neighbouring checks and should leave ample room for one more float product. The opening comment should mention the facings too, so that it still describes what the pitch tests build.

@@ -2,7 +2,8 @@
  * Checks how a body's rotation becomes a dive grade: signedPitch reads a forward or backward angle
  * from a quaternion, and entryGrade turns that angle into 0 to 10. The grade ignores the sign, is
  * best near 0 and 180 degrees and worst around 90. The band test passes angles in directly, while
- * the pitch tests build rotations, so a failure points to one of the two steps.
+ * the pitch tests build rotations, so a failure points to one of the two steps. The pitch is about
+ * the body's own side axis, so the pitch tests also face the body other ways and expect no change.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     EXPECT_FALSE(entryGrade(above(180.0f)).has_value());
 }
 
+// A turn about the vertical. On the left of turnedForward it sets the way the body faces while it
+// turns forward, in the order of engine::Transform: yaw * pitch.
+glm::quat facing(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 glm::quat turnedForward(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
@@ -95,6 +102,10 @@
     EXPECT_NEAR(signedPitch(engine::Transform::fromEuler({60.0f, 180.001f, 180.0f})), 120.0f,
                 1e-2f);
     EXPECT_NEAR(signedPitch(engine::Transform::fromEuler({60.0f, 0.0f, 0.0f})), 60.0f, 1e-3f);
+    // Facing 90, the same turn tips the up axis along world x instead of z. It is still 120, both
+    // built directly and in its folded Euler form.
+    EXPECT_NEAR(signedPitch(facing(90.0f) * turnedForward(120.0f)), 120.0f, 1e-3f);
+    EXPECT_NEAR(signedPitch(engine::Transform::fromEuler({60.0f, 270.0f, 180.0f})), 120.0f, 1e-3f);
 }
 
 TEST(DiveEntryGrade, PitchIsSignedFromMinus180To180) {
@@ -119,4 +130,27 @@
     EXPECT_NEAR(signedPitch(engine::Transform::fromEuler({0.0f, 180.0f, 0.0f})), 0.0f, 1e-3f);
 }
 
+TEST(DiveEntryGrade, PitchIsTheSameWhicheverWayTheBodyFaces) {
+    // Measured about world x instead of the body's side axis, a forward turn of 60 would read 0
+    // when facing 90 and -60 when facing 180.
+    const float yaws[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f, -30.0f};
+    const float pitches[] = {0.0f, 45.0f, 60.0f, 120.0f, 150.0f, -30.0f, -120.0f};
+    for (const float yaw : yaws) {
+        for (const float pitch : pitches) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            EXPECT_NEAR(signedPitch(facing(yaw) * turnedForward(pitch)), pitch, 1e-3f);
+            EXPECT_NEAR(signedPitch(engine::Transform::fromEuler({pitch, yaw, 0.0f})), pitch,
+                        1e-3f);
+        }
+    }
+    // These two bodies point their up axis the same way, so only the side axis can tell the forward
+    // turn from the backward one.
+    const glm::quat forward = turnedForward(60.0f);
+    const glm::quat backward = facing(180.0f) * turnedForward(-60.0f);
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_NEAR(glm::distance(forward * up, backward * up), 0.0f, 1e-5f);
+    EXPECT_NEAR(signedPitch(forward), 60.0f, 1e-3f);
+    EXPECT_NEAR(signedPitch(backward), -60.0f, 1e-3f);
+}
+
 }  // namespace
